Switching between window and full screen rebuilds the captured screen, the second work screen and the extra work screen as new, empty images. The old ones are deleted first, although this kit still holds them with their content. A pause screen or transition that draws from the captured screen therefore loses its picture. After the graphics are recreated, these three screens should show what they showed before, provided the kit still has the old images. If it has dropped them, the screens come back empty, as today. No old image may leak, and drawing must end up on the back buffer.

RecreateGraphics points drawing at the back buffer, reloads the registered pictures from their paths, calls ReleaseWorkScreensAndFonts and then makes new work screens and fonts. A registered picture gets its content back from its file, and the player's sheet gets its content from RefreshPlayerSheet. The captured screen, the second work screen and the extra work screen have no such source in this function. Their old images are deleted, new ones are made, and nothing here fills them.

This matters because the captured screen receives the picture at the start of a transition and when the pause screen opens. That moment is over when the user toggles the screen mode, so the game cannot simply take the picture again. The comment above ReleaseImage also says that this kit keeps its images across a change of screen mode. The content is therefore still there when RecreateGraphics starts, and the function itself throws it away.

The simplest idea would be to leave surviving screens alone and skip their creation. However, Graphic::CreateWorkScreens makes the captured screen, the second work screen and the talk canvas together, so I cannot leave out two of the three from this file. Skipping would also mean that a caller no longer gets new handles after a restore, as it does now. I prefer to keep the creation step as it is, hold the old images a little longer, copy their content across and delete them afterwards.

For the copy I use KitCaptureScreen with the old screen as the draw target. Drawing the old image into the new one with KitDrawImage would also work, but its result could depend on the blend mode and brightness in force at the time of the toggle. Resetting those would alter kit state that other code may rely on. The capture probably reads from whatever target is set, and that still has to be checked in the real kit. The same goes for any transparency in the second work screen, since a capture may not carry it over.

The time at which I ask whether an old image still exists is important. A kit that has dropped its images may hand out the same handle numbers again while the registered pictures reload. If I asked after the reload, an old number could name a freshly loaded picture, and I would copy and delete the wrong image. KeepScreens therefore runs right after the back buffer is set and before the first ReloadSlot. An image that KitGetImageSize does not know is passed to ReleaseImage at once and remembered as -1. A surviving image stays alive, so its handle cannot be reissued before the copy.

Take a captured screen with handle 7 that the kit still holds. Under the present lines, KitDeleteImage(7) runs, CreateWorkScreens stores a new handle, say 40, and image 40 has none of the old content. Under the new lines, 7 is kept, 40 is made, the target becomes 7, the 640x480 area is captured into 40, the target returns to the back buffer and only then is 7 deleted. If the kit has already dropped 7, KitGetImageSize answers -1, the delete is still attempted, and image 40 stays empty as it does today.

The extra work screen exists only while extraWorkScreenInUse is set. The present code tests that flag once when releasing and once when making the screen, and the new code keeps both tests. When the flag is 0, KeepScreens stores -1 for it, so the variable is neither queried nor deleted, and MoveContent does nothing. The warning that the flag must not change between the two tests still applies, so it moves to KeepScreens with the first test.

Failures need little extra handling. If a new screen could not be made, its handle is -1. MoveContent then skips the capture but still deletes the old image, so nothing leaks. If KitSetDrawTarget refuses the old image, no capture is taken, because otherwise the back buffer might be copied into the work screen. Once the target has been switched, it goes back to the back buffer before the delete, which keeps the existing comment about released images true.

The talk text canvas stays out of this. The talk state records whether a page has been rendered, so that a graphics restore can render it again, and copying the canvas would duplicate that work. The canvas, the fonts and the player sheet buffer are still released before their replacements are made, in a function whose name now says what it covers. The cost of the change is that up to three old 640x480 screens exist beside the new ones for a short time, which I consider acceptable. The file comment and the comment above ReleaseImage have to describe the later release as well.

A test should run RecreateGraphics with a live captured screen and check that a capture into the new handle happens while the old handle is the target, and that the old handle is deleted afterwards. It should also check that the last draw target is the back buffer. A second case should use a handle that the kit does not know and expect no capture. A third should clear extraWorkScreenInUse and expect the extra screen to be left alone.

@@ -2,6 +2,8 @@
  * Rebuilds the images and fonts from what the state remembers, and picks the variant of the
  * player's sheet. Registered pictures come back from their stored paths, the work screens and
  * fonts from their creation functions, and the sheet's content last, once its buffer exists again.
+ * Work screens whose picture has no other source get it from their old images, as long as the kit
+ * still holds those.
  */
 #include "app/draw/GraphicRestore.h"
 
@@ -20,7 +22,8 @@
 constexpr int kFinalBossKind = 12600;
 
 // This kit keeps its images across a change of screen mode, so the old ones are
-// released before their replacements are made; a kit that has already dropped
+// released: before their replacements are made or, for the screens in
+// KeptScreens, once their content is copied. A kit that has already dropped
 // them answers the delete with -1 and nothing else happens.
 void ReleaseImage(int& graph) {
   if (graph != -1) KitDeleteImage(graph);
@@ -39,17 +42,58 @@
   }
 }
 
-void ReleaseWorkScreensAndFonts() {
-  ReleaseImage(State().graphics.capturedScreen);
-  ReleaseImage(State().graphics.secondWorkScreen);
+// The old images of the work screens whose content is carried over; -1 where there is none.
+struct KeptScreens {
+  int captured = -1;
+  int second = -1;
+  int extra = -1;
+};
+
+// The image itself while the kit still knows it; a dropped one is released and gives -1.
+int KeepScreen(int graph) {
+  int width = 0;
+  int height = 0;
+  if (graph != -1 && KitGetImageSize(graph, &width, &height) != -1) return graph;
+  ReleaseImage(graph);
+  return -1;
+}
+
+// Must run before anything is loaded: a kit that dropped its images may give their handles
+// to new ones, and an old handle would then name the wrong picture.
+KeptScreens KeepScreens() {
+  const GraphicsState& graphics = State().graphics;
+  KeptScreens kept;
+  kept.captured = KeepScreen(graphics.capturedScreen);
+  kept.second = KeepScreen(graphics.secondWorkScreen);
+  // This flag is tested here and again when the screen is remade; it must not change in between,
+  // or the screen would be lost or made needlessly.
+  if (graphics.extraWorkScreenInUse) kept.extra = KeepScreen(graphics.extraWorkScreen);
+  return kept;
+}
+
+// Copies the old screen into the new one and releases the old. A capture, unlike drawing the
+// image, does not depend on the blend mode and brightness in force.
+void MoveContent(int oldGraph, int newGraph) {
+  if (oldGraph != -1 && newGraph != -1 && KitSetDrawTarget(oldGraph) != -1) {
+    KitCaptureScreen(0, 0, Graphic::kScreenWidth, Graphic::kScreenHeight, newGraph);
+    KitSetDrawTarget(KIT_BACK_BUFFER);
+  }
+  ReleaseImage(oldGraph);
+}
+
+void RestoreScreens(const KeptScreens& kept) {
+  MoveContent(kept.captured, State().graphics.capturedScreen);
+  MoveContent(kept.second, State().graphics.secondWorkScreen);
+  MoveContent(kept.extra, State().graphics.extraWorkScreen);
+}
+
+// The talk canvas is not kept: the talk renders its page again after a restore.
+void ReleaseCanvasFontsAndSheet() {
   ReleaseImage(State().graphics.talkTextCanvas);
   ReleaseFont(State().graphics.fontEdged18);
   ReleaseFont(State().graphics.font18);
   ReleaseFont(State().graphics.font14);
   ReleaseFont(State().graphics.fontEdged14);
-  // This flag is tested here and again when the screen is remade; it must not change in between,
-  // or the screen would be lost or made needlessly.
-  if (State().graphics.extraWorkScreenInUse) ReleaseImage(State().graphics.extraWorkScreen);
   ReleaseImage(State().graphics.playerSheetBuffer);
 }
 
@@ -59,15 +103,17 @@
   State().shell.frameSkipFlag = 0;
   // With the back buffer as target, none of the images released below is being drawn into.
   KitSetDrawTarget(KIT_BACK_BUFFER);
+  const KeptScreens kept = KeepScreens();
   for (int index = 0; index < GraphicRegistry::kSlotCount; ++index) {
     ReloadSlot(State().graphics.sceneRegistry, index);
     ReloadSlot(State().graphics.persistentRegistry, index);
   }
-  ReleaseWorkScreensAndFonts();
+  ReleaseCanvasFontsAndSheet();
   Graphic::CreateWorkScreens();
   Graphic::CreateFonts();
   if (State().graphics.extraWorkScreenInUse)
     State().graphics.extraWorkScreen = KitMakeScreenImage(Graphic::kScreenWidth, Graphic::kScreenHeight, 0);
+  RestoreScreens(kept);
   Graphic::CreatePlayerSheetBuffer();
   RefreshPlayerSheet();
 }
